Reading names from a large file-drop list costs more than it should. Taking in a block, counting its names and fetching one by index all test the text one unit at a time. A fetch by index starts from the first name each time, so this adds up quickly when a caller lists thousands of files. Fetching a single name from a fresh block also counts the whole list first, and storing a block copies its bytes twice. Make these operations noticeably cheaper for long lists. The names, counts, held bytes and treatment of malformed blocks must stay exactly as they are.

The cost sits in how names are measured. `HDropWalk` finds the end of each name by calling `zeroAt` once per unit, and every call tests whether the unit is two bytes or one before it looks at the data. `AssignBlock` has its own loop of the same kind, with a bounds test and a unit test at every step. Both loops do very little work per unit, but they do it for every character of every path.

That matters because `FileName` finds a name by walking from the start of the list. Callers commonly loop from 0 to `FileCount()` and ask for each name in turn, so the text of the early names is scanned again for each later one. The total grows with the square of the number of names, which makes the scan inside the walk the place where time goes.

The ideal cure would be a table of name offsets kept beside the block, which would turn each lookup into a single step. That needs a new member in the class, and this work has to stay within the implementation. A cursor in a static variable would avoid the member, but it would have to be tied to one object and invalidated on every change of block, which is an easy way to get wrong names. I therefore keep the walk from the start and make each step of it much cheaper.

The core is one helper, `HDropNameEnd`, that returns the offset of the next terminator at or after a position. For ANSI names it is a plain `std::memchr`, which standard libraries normally implement with wide loads. For wide names `memchr` is no help, because ordinary Latin text in UTF-16 has a zero byte in nearly every unit. There I load eight bytes, which is four units, and ask whether any of the four is zero.

That question has a well-known arithmetic answer: subtract one from each 16-bit lane, mask with the complement of the value, and keep the top bit of each lane. The result is nonzero exactly when some lane is zero. A borrow can mark a lane above a zero one by mistake, but it can only start at a lane that really is zero, so the yes-or-no answer is right. The position is not reliable, so once a group tests positive I find the terminator with the simple per-unit loop, which takes at most four tests. This also makes the code independent of byte order.

Consider a block of 1000 wide names of 60 units each. Today `FileName(999)` makes 61 unit tests per name, 61,000 in all. With the helper, each name but the last takes 15 groups without a zero, a sixteenth that contains the terminator, and one unit test, so 17 tests. The last name has only four bytes left after its text, so it takes 15 groups and one unit test. The total is 16,999, and none of those tests has to choose between one and two bytes.

Malformed blocks need care, because `AssignBlock` depends on what the scan returns when there is no terminator. The present loop stops with less than one unit left, and the check `p + unit > Size` then drops the unfinished name. The helper keeps that contract: it returns `size` for ANSI, and for wide names it stops once fewer than two bytes remain. It also never loads a group unless eight bytes are left, so it does not read past the end.

Take the ANSI example already in the comments: "a", a zero, "b", "c" in bytes 20 to 23, with a size of 24. Today the scan stops at 21, `end` becomes 22, and the next scan runs to 24 and breaks. With the helper, `memchr` finds 21, then finds nothing in the two bytes from 22 and gives 24, so `end` is again 22. The held block is still 23 bytes with the one name "a". An odd offset behaves the same too, because the eight bytes are fetched with `std::memcpy`, which has no alignment requirement.

There is a second, smaller waste in `AssignBlock`. `block_` has just been cleared, so `assign` allocates room for the kept bytes, and then `resize` asks for one more unit. In that example the vector first holds 22 bytes and then has to grow to 23, which typically means a second allocation and another copy of the block. Reserving `end + unit` first gives the same contents with one allocation and one copy.

The third waste is in `FileName`, whose guard calls `FileCount()`. When the caller wants only the first name of a fresh block, that walks every name before the lookup even begins. The walk already ends at the closing empty name and leaves `name` empty, so an index past the end gives an empty string without a count. If the count has already been taken, I still use it to reject a large index at once, so repeated requests past the end do not become slower.

I considered counting the names while `AssignBlock` measures them, which would save the separate count for callers that list everything. The class documents a `fileCount_` of 0 as not counted yet, though, and I would rather keep that meaning than leave the declaration misleading. `HDropWalk` now has the block's size as a limit on each search, so its remark about having no bounds check has to change. It still relies on the closing empty name to stop.

Tests should compare names and counts for wide names of 1 to 9 units, so that terminators fall in each position of a group and in the short tail. Units such as 0x0100, 0x0001 and 0x8000 belong in those names, since they exercise the zero test. Other useful cases are an odd offset, a block cut in the middle of a name or a unit, and `FileName` called before any `FileCount`, both inside and past the list. I would check the speed separately with a long list, not with a timing assertion.

@@ -2,6 +2,7 @@
 // wide strings.
 #include "shell/GroveClipboard.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/ClipboardFormats.h"
@@ -28,6 +29,33 @@
 // flag, at byte 16, tells wide names from ANSI ones.
 constexpr std::size_t kDropHeaderSize = 20;
 
+// True when any of the four 16-bit units packed in `four` is zero. A borrow can mark a unit above
+// a zero one by mistake, so the answer tells that there is a zero but not where it is.
+constexpr bool HDropHasZeroUnit(std::uint64_t four) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  constexpr std::uint64_t kTops = 0x8000800080008000u;
+  return ((four - kOnes) & ~four & kTops) != 0;
+}
+
+// The offset of the first zero unit at or after `at`, going by whole units. Without one the result
+// leaves less than a unit before `size`. `at` must not exceed `size`.
+std::size_t HDropNameEnd(const std::uint8_t* bytes, std::size_t at, std::size_t size, bool wide) {
+  if (!wide) {
+    const void* zero = std::memchr(bytes + at, 0, size - at);
+    return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : size;
+  }
+  // Long lists are mostly name text, so it is passed over four units at a time. The group with the
+  // terminator, and a tail shorter than a group, are left to the loop below.
+  while (size - at >= 8) {
+    std::uint64_t four;
+    std::memcpy(&four, bytes + at, 8);  // a name may start at an odd offset
+    if (HDropHasZeroUnit(four)) break;
+    at += 8;
+  }
+  while (size - at >= 2 && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+  return at;
+}
+
 // Copied byte by byte because the memory need not be aligned for a 32-bit read.
 std::uint32_t HDropDword(const std::uint8_t* at) {
   std::uint32_t value;
@@ -40,19 +68,18 @@
 // Calls Visit(start, units) for each name of a held (well-formed) block.
 template <class Visit>
 void HDropWalk(const std::vector<std::uint8_t>& block, Visit visit) {
-  const std::size_t unit = HDropIsWide(block) ? 2 : 1;
+  const bool wide = HDropIsWide(block);
+  const std::size_t unit = wide ? 2 : 1;
   std::size_t at = HDropDword(block.data());
-  // There is no bounds check here: the walk relies on AssignBlock having closed the list with an
-  // empty name. Callers must rule out an empty block first.
+  // The walk relies on AssignBlock having closed the list with an empty name, so each search finds
+  // a terminator inside the block. Callers must rule out an empty block first.
   for (;;) {
-    std::size_t units = 0;
-    auto zeroAt = [&](std::size_t p) { return unit == 2 ? block[p] == 0 && block[p + 1] == 0 : block[p] == 0; };
-    while (!zeroAt(at + units * unit)) ++units;
-    if (units == 0) return;
-    if (!visit(at, units)) return;
-    // Steps over the name and its terminator: a wide name of 2 units at byte 20 is followed by the
-    // next at 20 + 3 * 2 = 26.
-    at += (units + 1) * unit;
+    const std::size_t end = HDropNameEnd(block.data(), at, block.size(), wide);
+    if (end == at) return;
+    if (!visit(at, (end - at) / unit)) return;
+    // Steps over the terminator: a wide name of 2 units at byte 20 ends at 24 and is followed by
+    // the next at 24 + 2 = 26.
+    at = end + unit;
   }
 }
 
@@ -82,11 +109,12 @@
   // The names that end inside the block; the list is closed here whatever followed.
   std::size_t end = offset;
   for (;;) {
-    std::size_t p = end;
-    while (p + unit <= Size && !(bytes[p] == 0 && (unit == 1 || bytes[p + 1] == 0))) p += unit;
+    const std::size_t p = HDropNameEnd(bytes, end, Size, wide);
     if (p + unit > Size || p == end) break;  // unterminated name, or the closing empty one
     end = p + unit;
   }
+  // Room for the closing name is taken at once, so that adding it does not move the whole block.
+  block_.reserve(end + unit);
   block_.assign(bytes, bytes + end);
   // Adds the closing empty name. ANSI "a", 0, "b", "c" from byte 20 to 24 leaves end at 22, so the
   // held block is 23 bytes with the one name "a".
@@ -117,7 +145,10 @@
 }
 
 std::u16string THDrop::FileName(int Index) {
-  if (block_.empty() || Index < 0 || Index >= FileCount()) return {};
+  if (block_.empty() || Index < 0) return {};
+  // A count already taken rules out an index past the last name at once. Without one the names are
+  // not counted just for this: the walk below then ends without a match and the name stays empty.
+  if (fileCount_ != 0 && Index >= fileCount_) return {};
   std::u16string name;
   int i = 0;
   const bool wide = HDropIsWide(block_);
